On the simulated lab instruments, "get -t" answers date and time together, but "set -t" refuses that same text. A host has to send "set -d" and "set -t" separately, and if midnight passes between the two, the clock ends up a day off. Let "set -t" also take a date followed by a time, in the form "get -t" answers, while a time alone keeps working as it does now. Dates the calendar does not have, such as 2023-02-30, should be answered with an error in both "set -d" and the new form. Today "set -d" accepts that date and silently moves the clock into March.

HandleClock answers "get -t" with one text of the form "2024-02-29 08:05:09", yet it has no way to take that text back. The "set -t" branch scans for "%d:%d:%d%c" and wants exactly three matches. Given the full text, the first %d reads 2024, the scan then meets a hyphen where it expects a colon, and sscanf returns 1. The line is therefore answered with CommandShell::Error, and the date can only be set through "set -d".

Having two commands is more than an inconvenience, because each one works from the clock as it stands when it arrives. Suppose the instrument shows 23:59:59 and the host sends "set -d 2024-05-01". A second later the clock reads 2024-05-02 00:00:00, and "set -t 10:00:00" then keeps that date, so the clock is a day ahead. Sending the time first only moves the problem: after "set -t 23:59:59" the clock can roll over before "set -d" arrives. A single line that fills in all six fields before clockOffsetSeconds is computed has no such gap.

The date check also needs attention, since the new form would otherwise inherit its weakness. The "set -d" branch accepts any day from 1 to 31 in any month, and Joined hands the result to timegm, which normalises it. Today "set -d 2023-02-30" is answered "OK" and the date becomes 2023-03-02. For a simulator that stands in for an instrument, this hides a host that computes its date wrongly. With the new check, February 2023 has 28 days, so the same line is answered with an error and the clock stays as it was. "set -d 2024-02-29" is still accepted.

I move the scanning into two helpers, TakeTime and TakeDate, which each check a text and write their three fields into the std::tm. The combined form then uses the same bounds as the single forms, and the rules cannot drift apart. The alternative is one scan with six conversions in a third branch, but that would repeat the range checks for both halves. I also prefer extending "set -t" to inventing another command name, because "get -t" already carries both date and time.

For the length of a month, I subtract the day number of its first day from that of the following month's first day, using DaysFromCivil from the host clock header. That function is declared as proleptic Gregorian, so leap years are covered without a table or a leap rule of my own here. December needs the first of January of the next year, and DaysInMonth takes the year as long long so that adding one to a large year cannot overflow. The month is checked against 1 to 12 before DaysInMonth is called.

The order of attempts in "set -t" matters. The %d conversion skips leading white space, so a line with two spaces before the time is accepted today. If I split at the first space straight away, that line would yield an empty date and be refused. I therefore try the whole text as a time first, and only when that fails do I split it into a date and a time. A plain time still changes just the hour, minute and second.

A combined line can have a good date and a bad time, such as "set -t 2024-02-29 24:00:00". TakeDate has then already changed the local now, but the branch answers with an error and returns before clockOffsetSeconds is assigned, so nothing of the line is kept. Trailing characters are still caught by the final %c in each helper. The lower bound of 2000 for the year stays, and I add no upper bound.

A test should set "set -t 2024-02-29 08:05:09" and read it back with "get -t", allowing for a second ticking over in between. It should also check that a time alone keeps the date, that a time after two spaces is still taken, and that 2023-02-30 is refused in both forms with clockOffsetSeconds unchanged. A good date with hour 24 belongs there too, since it shows that a half-valid line leaves the clock alone. Existing callers that send real dates and plain times get the same answers as before.

@@ -1,5 +1,5 @@
 // The lab instruments' command interpreter: hardware revision, battery, firmware check,
-// data erase, login, clock by time and date, the HN9 sensor type, and the values and
+// data erase, login, clock by time, date or both, the HN9 sensor type, and the values and
 // record lists. Lines of other families are left to the other command sets.
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +32,42 @@
 
 long long Joined(std::tm tm) { return static_cast<long long>(timegm(&tm)) - kUnixTo2000; }
 
-// "set -t H:M:S", "set -d Y-M-D" and "get -t". True when the line was one of them.
+int DaysInMonth(long long year, int month) {
+    const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Puts the time "H:M:S" into `tm`; false (nothing changes) when `text` is none.
+bool TakeTime(std::tm& tm, const std::string& text) {
+    int hour = 0, minute = 0, second = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &tail) != 3 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
+}
+
+// Puts the date "Y-M-D" into `tm`; false (nothing changes) when the calendar has no such day.
+bool TakeDate(std::tm& tm, const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) != 3 || year < 2000 || month < 1 ||
+        month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return true;
+}
+
+// "set -t H:M:S", "set -t Y-M-D H:M:S", "set -d Y-M-D" and "get -t". True when the line
+// was one of them.
 bool HandleClock(Simulator& sim, const std::string& line) {
     InstrumentState& s = sim.State();
     std::tm now = Broken(HostVornNow() + s.clockOffsetSeconds);
-    int a = 0, b = 0, c = 0;
-    char tail = 0;
     if (line == "get -t") {
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
@@ -46,23 +76,19 @@
         return true;
     }
     if (StartsWith(line, "set -t ")) {
-        if (std::sscanf(line.c_str() + 7, "%d:%d:%d%c", &a, &b, &c, &tail) != 3 || a < 0 || a > 23 || b < 0 || b > 59 ||
-            c < 0 || c > 59) {
+        // A time alone keeps the date; else the date comes first, as "get -t" answers it.
+        const std::string text = line.substr(7);
+        const size_t space = text.find(' ');
+        if (!TakeTime(now, text) && (space == std::string::npos || !TakeDate(now, text.substr(0, space)) ||
+                                     !TakeTime(now, text.substr(space + 1)))) {
             CommandShell::Error(sim);
             return true;
         }
-        now.tm_hour = a;
-        now.tm_min = b;
-        now.tm_sec = c;
     } else if (StartsWith(line, "set -d ")) {
-        if (std::sscanf(line.c_str() + 7, "%d-%d-%d%c", &a, &b, &c, &tail) != 3 || a < 2000 || b < 1 || b > 12 || c < 1 ||
-            c > 31) {
+        if (!TakeDate(now, line.substr(7))) {
             CommandShell::Error(sim);
             return true;
         }
-        now.tm_year = a - 1900;
-        now.tm_mon = b - 1;
-        now.tm_mday = c;
     } else {
         return false;
     }
